When a document change would drive several controlled balances below zero, the refusal describes only the first shortfall, so users fix one and hit the next. It should also say how many combinations fall short in total. A refusal for a single shortfall keeps its present text.

Check walks the combinations whose contribution from the document fell, reads the current balance of each, and returns Fail as soon as one balance is below zero. The message describes that combination in full, but nothing tells the user whether it is the only problem. For a receipt with many rows, the user may correct one item, retry, and be refused again over another.

I let the loop run on after the first shortfall. The first refusal text is kept in a local string, later shortfalls are only counted, and the total is appended when it exceeds one. Describing every combination in full would be more informative, but a long document could then produce an unreadable message, so a count is the better fit. The count covers all the registers that the guard watches, because the user has to resolve all of them before the change can pass. The price is one balance read for each remaining lowered combination, and only when the change is refused anyway.

Take two items in one register. Болт goes from 10 to 4 with a current balance of -2, and Гайка goes from 5 to 0 with a current balance of -1. At present the message reports a decrease of 6, 4 available and 2 missing for Болт, and Гайка is not mentioned. With the change, the same text ends with "; всего комбинаций с нехваткой остатка: 2". If Гайка had a balance of 3 instead, the count would stay at one and the text would be exactly today's.

Reading further brings one new risk: a later balance read can fail after a shortfall is already known. Today that read never happens, so in this case I return the stored refusal, without a total, rather than the read error. A read error before any shortfall is still returned as it is. The comment at the top of the file needs to mention the total. Tests should pin the unchanged single-shortfall text, the suffix for two shortfalls, and a total that spans two registers.

@@ -4,8 +4,9 @@
  * the document's stored movements per dimension combination as "before". Check, called after the
  * change is written, sums them again as "after" into a copy of those sums. Only combinations where
  * the document's contribution fell are checked against the register's current balance, and the
- * first negative one is refused with a message naming the shortfall. Take must therefore run
- * before the movements are rewritten, and Check after.
+ * first negative one is refused with a message naming the shortfall; when several are negative,
+ * the message ends with their total number. Take must therefore run before the movements are
+ * rewritten, and Check after.
  */
 #include "engine/balance_control.h"
 
@@ -135,6 +136,9 @@
   // Check works on a copy, so sums_ keeps only the "before" side and Check can be called again.
   std::map<std::string, Sums> sums = sums_;
   if (auto read = Read(id, false, sums); !read) return read;
+  // The refusal describes the first combination below zero; shortages counts them all.
+  std::string refusal;
+  size_t shortages = 0;
   for (const auto& journal : registers_) {
     auto found = sums.find(journal.name);
     if (found == sums.end()) continue;
@@ -151,18 +155,22 @@
       // This reads the current balance for this exact combination, which already includes the
       // written change.
       auto balance = journal.balance.Read(exact);
-      if (!balance) return std::unexpected(balance.error());
+      // A failed read does not hide a shortfall already found.
+      if (!balance) return shortages > 0 ? Fail(std::move(refusal)) : Fail(balance.error());
       const double now = AtStoredPrecision(*balance);
       if (now >= 0) continue;
+      if (++shortages > 1) continue;
       // Continuing the example, a balance of -2 is reported as a decrease of 6 with 4 available
       // and 2 missing, since now + decrease restores the balance from before the change.
-      return Fail(fmt::format(
+      refusal = fmt::format(
           "Недостаточно остатка{} в регистре {}: изменение документа уменьшает остаток на {}, а имеется {}; "
           "не хватает {} ({})",
           ItemText(dimensions, combination.values), name, FormatReal(decrease),
-          FormatReal(AtStoredPrecision(now + decrease)), FormatReal(-now), CombinationText(dimensions, combination.values)));
+          FormatReal(AtStoredPrecision(now + decrease)), FormatReal(-now), CombinationText(dimensions, combination.values));
     }
   }
+  if (shortages > 1) refusal += fmt::format("; всего комбинаций с нехваткой остатка: {}", shortages);
+  if (shortages > 0) return Fail(std::move(refusal));
   return Ok();
 }
 
